TSPI_phoneSetDisplay checks the column it is given and then ignores it: the text always lands at the start of the row, over whatever stands there. An application that updates a field further along the display destroys the beginning instead. The text should appear at the requested column, in the row we keep and on the switch's display. It should be cut at the end of the row, and whatever stands before it should be kept, with unwritten positions shown as blanks. Writes at column 0 and clearing the display must behave as they do now.

TSPI_phoneSetDisplay takes dwColumn and refuses a value of kDisplayRow or more with PHONEERR_INVALPARAM. After that check the parameter has no effect. The text branch copies the first n characters of lpsDisplay to the start of phone->szDisplay and assigns the same n characters to sent. A caller that passes column 10 therefore gets a success and a display that is wrong in two ways: its text is at the wrong place, and the beginning of the row is lost.

A refusal of non-zero columns would at least be honest, but it would turn away calls that are valid under the interface and that the range check deliberately accepts. The row is kept in the phone record, so everything needed to place the text properly is already at hand. I want to honour the column rather than reject it.

The switch side needs some thought, because C3_Send_CSTA_setDisplay takes a device, the octets, their count and the switch, and no column. If I sent only the new characters, the switch would have no way to learn where they belong. The kept row would then be right and the telephone would still be wrong. The octets have to carry the position themselves, so I send the row from its first column up to the end of the new text.

Sending all 24 characters every time would also carry the position, and it looks simpler. However, it would change what goes out for a plain write at column 0, where today only the n characters of a short text are sent. Stopping at the end of the new text gives exactly the present octets for column 0 and adds the prefix only when there is one. I prefer that, because existing callers that pass 0 see no difference.

The prefix comes from phone->szDisplay, so I have to consider what that array can hold. After a clear it holds blanks. After an earlier write it holds that text. In a record where nothing has been written yet it probably holds zero octets, since I expect phone records to start zero-filled. A zero octet in front of the new text would end the string early for anyone who reads the row as text, and I do not want to send one to a telephone either.

For that reason I turn zero octets in the columns before the text into blanks, in the record itself and not just in the copy that is sent. Both views then agree. I touch only the columns before dwColumn. With column 0 that range is empty, so such a write leaves the record exactly as the present code does. Anything after the new text also stays as it is, which matches how a short text behaves today.

The length limit has to move with the column. The present limit is the smaller of dwSize and kDisplayRow. Once the copy starts at dwColumn, the room is kDisplayRow minus dwColumn, and the smaller of that and dwSize is what may be copied. The range check has already ensured that dwColumn is below kDisplayRow, so the subtraction cannot wrap and there is always room for at least one character.

Take a row of zero octets, a write of "Hello" at column 0 and then "42" at column 10. Under the present lines the second write copies "42" over the first two characters, so the row starts with "42llo" and the switch is sent the two characters "42". Under the new lines the row holds "Hello", five blanks and "42", and the switch is sent these twelve characters. A later read of the row then shows both fields where the application put them.

The other end of the row is the second example. A text of ten characters at column 20 is copied in full to the start of the row today. With the new limit only its first four characters fit, so they occupy columns 20 to 23, and all 24 characters of the row are sent. At column 23 a single character remains.

Clearing stays a separate case. A null text with size 0 blanks the whole row, resets bDisplayInUse and sends the single octet kClearDisplay, whatever column is passed. I keep that, because the clear octet carries no position and a partial clear can be expressed by writing blanks at a column. I do put the two ways of preparing the row next to each other as PlaceOnRow and BlankRow, each returning the octets for the switch, so that the export only decides which of them applies.

The group members need a decision too. Today they receive the same characters as the station, with request ID 0, and the station's own invoke goes last with dwRequestID. I keep one set of octets for all of them. A member therefore also gets the station's prefix, which is the consistent reading of showing the same row: the alternative would be to work out a different prefix for each member from a row that the station's record does not hold.

Since the octets are now more than the caller's text, I want one place that says who receives them. SendDisplay takes the prepared octets and does both the members and the station through one small lambda, with the same operation, the same feature and the same order as before. SendForPhone still records each invoke right after it is sent. The index recorded with each of these invokes remains that of the station.

On a Phase 2 switch nothing is sent, and the request completes at once after the record has changed. That block needs no change: the row is prepared before it, so a read there also returns the text at its column. The display limit warning runs before the row is prepared and still receives lpsDisplay and dwSize, so its event data stays the application's own text and not the composed row.

A test should pin down the kept row and the octets passed to the invoke sender for a write at column 10 after one at column 0, including the blanks in between on a fresh record. It should cover the cut at column 20 with a ten-character text, and column 23 as the last accepted position. It should also repeat a short write at column 0 and a clear with a non-zero column, to show that these send the same octets as today. With a group configured, the members and the station should receive identical octets, and only the station's invoke should carry the request ID.

@@ -37,6 +37,8 @@
 // each invoke ID to the application's request, and returns the request ID. The record therefore
 // shows the new display, volume or gain before the switch has answered. Data blocks, and the
 // display on a Phase 2 switch, stay local and complete their request at once.
+// A display text goes into the kept row at its column. The switch's setDisplay takes no column, so
+// the switch is sent the row from its first character to the end of that text.
 constexpr int32_t kOpSetDisplay = 274;
 constexpr int32_t kOpSetLampMode = 276;
 constexpr int32_t kOpSetMicrophoneMute = 279;
@@ -191,6 +193,27 @@
                  insertion, dwSize, text);
 }
 
+// Puts an application's text into the kept row at its column and returns the octets for the
+// switch: the row from its start to the end of the text, so that the text lands at the same column
+// there. The caller has checked that dwColumn is below 24.
+std::vector<BYTE> PlaceOnRow(char* row, DWORD dwColumn, LPCSTR text, DWORD dwSize) {
+  // A zero octet before the text is a place nothing was written to. It becomes a blank, because it
+  // would end the row early for whoever reads it as a string. At column 0 there is none to change.
+  std::replace(row, row + dwColumn, '\0', ' ');
+  // A text that runs past the end of the row is cut there: at column 20 four characters fit. What
+  // stands behind a shorter text stays in the kept row and is not sent.
+  const DWORD n = std::min(dwSize, kDisplayRow - dwColumn);
+  std::memcpy(row + dwColumn, text, n);
+  return std::vector<BYTE>(row, row + dwColumn + n);
+}
+
+// Clears the whole kept row and returns the octets for the switch. The row becomes 24 blanks, so a
+// later read returns an empty line, while the switch is sent the single clear byte.
+std::vector<BYTE> BlankRow(char* row) {
+  std::memset(row, ' ', kDisplayRow);
+  return std::vector<BYTE>(1, kClearDisplay);
+}
+
 // The call numbers of a group's members as the configuration store delivers them: as many as
 // the smaller of the count it answers and the numbers it gave.
 std::vector<std::string> StoreGroupMembers(LPCSTR szGroup) {
@@ -213,6 +236,23 @@
   // group. Its answer -1 means the group belongs to no switch.
   if (group[0] == '\0' || fn_pex_GetDerurIDForGroup(group) == -1) return {};
   return pfnFindAllGroupMembers(group);
+}
+
+// Sends the octets of one display write to the members of the station's group and then to the
+// station itself, the same octets to each. The index i stays that of the station throughout.
+void SendDisplay(const std::vector<BYTE>& sent, DWORD dwRequestID, DWORD i, DWORD sw) {
+  const DWORD count = static_cast<DWORD>(sent.size());
+  auto sendTo = [&](LPCSTR device, DWORD request) {
+    SendForPhone([&] { return C3_Send_CSTA_setDisplay(device, sent.data(), count, sw); },
+                 kOpSetDisplay, request, i, REQUESTED_FEATURE_FASTDATA_PHONE, sw);
+  };
+  // The members' invokes have request ID 0, so they are not tied to the application's request.
+  // With three members four invokes go out, and only the last, the station's own, carries
+  // dwRequestID.
+  for (const std::string& member : DisplayGroupMembers(i)) {
+    sendTo(member.c_str(), 0);
+  }
+  sendTo(dadi32Config.szStationID[i], dwRequestID);
 }
 
 }  // namespace
@@ -306,7 +346,8 @@
   DWORD i = 0;
   if (const LONG refused = StationPhone(frame, hdPhone, &i); refused != 0) return refused;
   if (const LONG refused = WritePreconditions(frame, i, false); refused != 0) return refused;
-  // The display has a single row, so only row 0 exists; columns run from 0 to 23.
+  // The display has a single row, so only row 0 exists; columns run from 0 to 23. The column is
+  // where the text starts; a request to clear the display clears the whole row whatever it names.
   if (dwRow != 0) return frame.Refuse(PHONEERR_INVALPARAM, "3");
   if (dwColumn >= kDisplayRow) return frame.Refuse(PHONEERR_INVALPARAM, "4");
   // Text and size have to agree. A null text with size 0 passes both tests and is the request to
@@ -322,17 +363,10 @@
     // Set before the limit is checked, so that the count includes this phone.
     phone->bDisplayInUse = 1;
     WarnDisplayLimit(i, lpsDisplay, dwSize);
-    // A longer text is cut to 24 characters. A shorter one replaces only the first n characters of
-    // the kept row, and only those n are sent.
-    const DWORD n = std::min(dwSize, kDisplayRow);
-    std::memcpy(phone->szDisplay, lpsDisplay, n);
-    sent.assign(lpsDisplay, lpsDisplay + n);
+    sent = PlaceOnRow(phone->szDisplay, dwColumn, lpsDisplay, dwSize);
   } else {
     phone->bDisplayInUse = 0;
-    // The kept row becomes 24 blanks, so a later read returns an empty line, while the switch is
-    // sent the single clear byte.
-    std::memset(phone->szDisplay, ' ', kDisplayRow);
-    sent.assign(1, kClearDisplay);
+    sent = BlankRow(phone->szDisplay);
   }
   if (!SpeaksPhase3()) {
     // A Phase 2 switch gets nothing, and no answer would come: the buffer has changed, so the
@@ -341,20 +375,7 @@
     CompleteTapiRequest(dwRequestID, 0, GetAsyncCompletionProc());
     return frame.Done(static_cast<LONG>(dwRequestID));
   }
-  const DWORD count = static_cast<DWORD>(sent.size());
-  // The members of the station's group get the same text, with request ID 0, so their invokes are
-  // not tied to the application's request. With three members four invokes go out, and only the
-  // last, the station's own, carries dwRequestID. The index i stays that of the station
-  // throughout.
-  for (const std::string& member : DisplayGroupMembers(i)) {
-    SendForPhone([&] { return C3_Send_CSTA_setDisplay(member.c_str(), sent.data(), count, sw); },
-                 kOpSetDisplay, 0, i, REQUESTED_FEATURE_FASTDATA_PHONE, sw);
-  }
-  SendForPhone(
-      [&] {
-        return C3_Send_CSTA_setDisplay(dadi32Config.szStationID[i], sent.data(), count, sw);
-      },
-      kOpSetDisplay, dwRequestID, i, REQUESTED_FEATURE_FASTDATA_PHONE, sw);
+  SendDisplay(sent, dwRequestID, i, sw);
   return frame.Done(static_cast<LONG>(dwRequestID));
 }
 
